The pinyin fuzz test holds the precomputed initials of a text only to the pairs of a typed text that matches. A pair the text does not offer, or a wrong symbol mask or character count, goes unnoticed. Typed text is also drawn independently of the text and stops at 8 characters, so long matches are never tried, although longer typed text is stored differently.

The fuzz test should require that these summaries are exactly what the plain rule gives, and should try long typed texts that must match. Inputs already kept should still produce the same text and typed text.

The fuzz target compares `isInByPy` and `CPinyinInitials::matches` with a plain version of the rule. That covers the yes-or-no answer well, but it says little about the other things that `CPinyinInitials` reports. The pair check runs only under `if (expected)`, and it asks only that `offeredPairs()` lacks no bit of `typedPairs(typed)`. It never asks whether the mask holds bits that it should not hold.

An excess bit matters because the pair mask exists to refuse candidates early. If it held too much, no match would be lost, but the refusal would quietly stop working. The header describes `offeredPairs()` as the pairs of two consecutive offering characters, expressed with `symbolPairBits()`. It also says that `offered()` holds every symbol the text offers, and that `size()` counts the characters that offer something. All three can be worked out from the plain rule, so the test can demand equality.

Take the text "A股-行" with the typed text "GH". The characters offer A, then G, then nothing for the hyphen, then H and X. Today this is a match, and the pair check demands only the bits for G followed by H. A mask that also carried the bits of unrelated pairs would pass. With `checkOffers`, `size()` has to be 3, `offered()` has to have exactly bits 0, 6, 7 and 23, and `offeredPairs()` has to be exactly the union of the bits for AG, GH and GX.

The second weakness is length. `typed` is at most 8 characters, taken from an alphabet of its own with no regard to the text. A `CPinyinQuery` keeps up to 32 typed characters inline and allocates beyond that, and `isInByPy` avoids allocation up to 64. With at most 8 characters, neither limit is ever crossed. Simply raising the 8 would not help much, because a long random string almost never spells a run of the text. The fuzzer would then mostly exercise early refusals.

So I want to spell the typed text from the text itself. `spellRun` walks a run of offering characters, picks one symbol that each of them offers, and writes it in upper or lower case, plain or full width. The result must match by construction, whatever the choices are. Varying the form also exercises the folding along a long run, which a string of plain capitals would not do.

To get long runs I repeat the text that was already drawn, between one and six times. A drawn text has at most 16 characters, so the repeated text has at most 96, which is enough to cross both 32 and 64. For example, take a text of sixteen 银, which offers Y. The present lines can type at most eight Ys against it. With six copies, a start at 0 and a length byte of 69, the new lines spell 70 Ys in mixed forms, and both `isInByPy` and `matches` have to accept them.

I considered raising the limits in the two existing draws instead. For many length bytes that would change how the bytes after them are interpreted, and a kept input with such a byte would then describe a different case. The new choices therefore come after the narrowing part, which is the last reader of the input today. An old input still yields the same text, the same typed text and the same part. I want a comment at the draws to say so, because the next person to extend this target will be tempted to read something earlier.

Inputs that run out of bytes also stay well defined, because `FuzzInput` returns zeros from then on. The text is then used once, the run starts at 0 with length 1, and the first offered symbol is typed as a plain capital or digit. A short input therefore gets a small extra check that still makes sense. A text that offers nothing has no run to spell, so that part has to be skipped when `offering` is empty. `checkOffers` still runs for such a text and requires a size of 0 and two empty masks.

Repeating raw text has one trap. If a text begins with a low surrogate and ends with a high one, the two meet at a seam and form one real character. I therefore must not derive the offers of the repeated text by repeating the offers of the original. `offeringOf` reads the whole repeated string through `toUcs4`, so the model sees the same characters as the code under test.

Some existing pieces have to be shared for this. The loop in `plainMatch` that collects what each character offers becomes `offeringOf`, since the exact check and the spelling need the same list. The comment about lone surrogates moves with it. The arithmetic in `typedPairs` that turns a letter or digit into its number becomes `symbolNumber`, with the same formula, so the typed pairs keep their values. I prefer this to a second copy, because two numberings in one test could drift apart.

The expected pair mask uses `WQ::symbolPairBits` itself, so a mistake inside that function would not show up here. I accept that, because the header makes the function the shared definition on which other pair masks depend. What this check pins down is which pairs go into the mask. Many pairs share bits, so comparing against a list of pairs read back from the mask would not work, whereas comparing the complete union does.

The present checks all stay, including the missing-pair check, although the exact comparison implies it. Its message names the typed text, which helps when reading a failure. `FUZZ_CHECK` already prints the failed condition, so the new summary checks only need to add the text. For the spelled run the message carries both strings, since either could be the one that matters.

@@ -1,5 +1,6 @@
 // The pinyin-initials test, its precomputed form and the rule written out plainly agree on
-// every text and typed text.
+// every text and typed text, drawn freely or spelled from the text's own offers. What the
+// precomputed form says that a text offers is exactly what the rule gives.
 
 #include "FuzzInput.h"
 
@@ -37,14 +38,33 @@
     return offers;
 }
 
+// What each offering character of the text offers, in order.
+QVector<QString> offeringOf(const QString& text)
+{
+    QVector<QString> offering;
+    for (const char32_t c : text.toUcs4()) {
+        // toUcs4 turns a lone surrogate into U+FFFD, which offers nothing either.
+        const QString offers = offersOf(c);
+        if (!offers.isEmpty())
+            offering << offers;
+    }
+    return offering;
+}
+
+// The number of an upper-case letter (0-25) or a digit (26-35).
+int symbolNumber(QChar symbol)
+{
+    const char16_t c = symbol.unicode();
+    return c <= '9' ? 26 + (c - '0') : c - 'A';
+}
+
 // The pair bits of every two adjacent typed symbols (all of them letters or digits).
 quint64 typedPairs(const QString& typed)
 {
     quint64 pairs = 0;
     int previous = -1;
     for (const char32_t c : typed.toUcs4()) {
-        const char16_t folded = QChar(char16_t(foldWidth(c))).toUpper().unicode();
-        const int symbol = folded <= '9' ? 26 + (folded - '0') : folded - 'A';
+        const int symbol = symbolNumber(QChar(char16_t(foldWidth(c))).toUpper());
         if (previous >= 0)
             pairs |= WQ::symbolPairBits(previous, symbol);
         previous = symbol;
@@ -61,13 +81,7 @@
             return false;
         symbols += QChar(char16_t(folded)).toUpper();
     }
-    QVector<QString> offering;
-    for (const char32_t c : text.toUcs4()) {
-        // toUcs4 turns a lone surrogate into U+FFFD, which offers nothing either.
-        const QString offers = offersOf(c);
-        if (!offers.isEmpty())
-            offering << offers;
-    }
+    const QVector<QString> offering = offeringOf(text);
     for (int start = 0; start + symbols.size() <= offering.size(); ++start) {
         int j = 0;
         while (j < symbols.size() && offering.at(start + j).contains(symbols.at(j)))
@@ -76,6 +90,41 @@
             return true;
     }
     return false;
+}
+
+// The initials of `text` report what its characters offer, no more and no less.
+void checkOffers(const QString& text, const WQ::CPinyinInitials& initials)
+{
+    const QVector<QString> offering = offeringOf(text);
+    quint64 symbols = 0;
+    quint64 pairs = 0;
+    for (int i = 0; i < offering.size(); ++i) {
+        const QString previous = i > 0 ? offering.at(i - 1) : QString();
+        for (const QChar second : offering.at(i)) {
+            symbols |= Q_UINT64_C(1) << symbolNumber(second);
+            for (const QChar first : previous)
+                pairs |= WQ::symbolPairBits(symbolNumber(first), symbolNumber(second));
+        }
+    }
+    FUZZ_CHECK(initials.size() == offering.size(), "for the text \"%s\"", qPrintable(text));
+    FUZZ_CHECK(initials.offered() == symbols, "for the text \"%s\"", qPrintable(text));
+    FUZZ_CHECK(initials.offeredPairs() == pairs, "for the text \"%s\"", qPrintable(text));
+}
+
+// Typed text for `length` offering characters from `first` on: one symbol that each offers, in
+// upper or lower case, plain or full width.
+QString spellRun(FuzzInput& in, const QVector<QString>& offering, int first, int length)
+{
+    QString typed;
+    for (int i = first; i < first + length; ++i) {
+        const QString& offers = offering.at(i);
+        QChar symbol = offers.at(in.below(offers.size()));
+        const int form = in.below(4);
+        if (form & 1)
+            symbol = symbol.toLower();
+        typed += (form & 2) ? QChar(char16_t(symbol.unicode() + 0xFEE0)) : symbol;
+    }
+    return typed;
 }
 
 } // namespace
@@ -91,6 +140,7 @@
     static const QString textAlphabet = QString::fromUtf16(
         u"银行长重厦会计〇鿎中国股份有限公司调調整給付供给殼儿aQｚＭ7０·（é兙α -\U00030EDD\U00020000");
     static const QString typedAlphabet = QStringLiteral("YHXCZSKJLBDTAQMGFRyhxq70-ａＺ９ ");
+    // Further choices are read after all the present ones, so that kept inputs keep their meaning.
     const QString text = in.below(4) == 0 ? in.rawText(12) : in.text(textAlphabet, 16);
     const QString typed = in.text(typedAlphabet, 8);
 
@@ -101,6 +151,7 @@
     FUZZ_CHECK(initials.matches(WQ::CPinyinQuery(typed)) == expected,
                "CPinyinInitials(\"%s\").matches(\"%s\") != %d", qPrintable(text), qPrintable(typed),
                expected);
+    checkOffers(text, initials);
     // A text that matches offers every pair of what was typed.
     if (expected)
         FUZZ_CHECK((~initials.offeredPairs() & typedPairs(typed)) == 0,
@@ -113,5 +164,21 @@
         FUZZ_CHECK(WQ::isInByPy(text, part), "\"%s\" matches \"%s\" but not its part \"%s\"",
                    qPrintable(text), qPrintable(typed), qPrintable(part));
     }
+    // The text over and over, and a run spelled from its own offers, which must match. Both can
+    // reach 96 characters, past the 32 and 64 typed ones that are handled without allocating.
+    const QString repeated = text.repeated(1 + in.below(6));
+    const WQ::CPinyinInitials repeatedInitials(repeated);
+    checkOffers(repeated, repeatedInitials);
+    const QVector<QString> offering = offeringOf(repeated);
+    if (!offering.isEmpty()) {
+        const int first = in.below(offering.size());
+        const int length = 1 + in.below(offering.size() - first);
+        const QString spelled = spellRun(in, offering, first, length);
+        FUZZ_CHECK(WQ::isInByPy(repeated, spelled), "\"%s\" does not match its own run \"%s\"",
+                   qPrintable(repeated), qPrintable(spelled));
+        FUZZ_CHECK(repeatedInitials.matches(WQ::CPinyinQuery(spelled)),
+                   "CPinyinInitials(\"%s\") does not match its own run \"%s\"",
+                   qPrintable(repeated), qPrintable(spelled));
+    }
     return 0;
 }
